The crash test prints its seed with a failure, and its comment speaks of reusing that seed. However, the test always draws a new seed, so a replay means changing the source and rebuilding. The number of rounds is fixed at six too, which is little when hunting a failure that depends on timing. Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS set these two values from the environment, and let a failure print both in a form that can be reused. Unset or empty variables should keep today's behaviour. An unusable value should fail the test with a clear message.

The crash test draws its seed with QRandomGenerator::global()->generate() and puts it in a SCOPED_TRACE, so any failure shows it. The comment above that line says what reusing the seed would give: the same helper seeds and the same delays. Nothing in the test accepts a seed, though. Whoever wants to replay a failure has to write the number into the source, rebuild, and remember to take it out again.

The loop bound is the second fixed value. It is the literal 6, and it matters for the same reason as the seed. The comment admits that the write interrupted by the kill still depends on timing, so one replay with the right seed may well pass. What helps then is the same seed with more rounds, or many rounds with fresh seeds. I therefore treat the two values as one feature, namely control over a run from outside the binary.

I use environment variables rather than command-line arguments. Arguments would need a main function that parses them, and that probably belongs to the test framework or to a file shared with other tests. An environment variable reaches the test through any runner, and qEnvironmentVariable reads it in one call. The names are CRASH_TEST_SEED and CRASH_TEST_ROUNDS, and developers have to type them, so the trace prints them exactly as they are written.

Reading the environment and interpreting the text should be separate steps. I put the interpretation into planFor, which takes the two texts and a freshly drawn seed and returns a CrashPlan or nullopt. It touches neither the environment nor the random generator. That lets me check defaults, limits and refusals directly, without changing process-wide variables and without starting the helper once.

An empty text means the default. qEnvironmentVariable returns an empty string for a variable that is not set, and a variable set to nothing is a common way of clearing it for one command. Treating both alike avoids a refusal that would only annoy. With both texts empty, the plan holds the drawn seed and usualRounds, which is 6, so an ordinary run behaves as it does now.

A text that is present but unusable must not fall back to the default. If someone types 12x as the seed and the test quietly draws another one, they believe they have replayed the failure when they have not. A pass would then be misleading. So planFor returns nullopt, and the crash test stops on an ASSERT_TRUE whose message gives both ranges and both texts as they were received. This happens before the temporary directory is created, so a typing mistake costs no seeding and no helper process.

The seed needs an exact upper limit. QRandomGenerator is built here from a quint32, so the largest usable value is 4294967295. If I parsed a wider integer and only cast it, 4294967296 would become 0 and the run would use a seed nobody asked for. I parse with toLongLong and compare against the bounds before casting, which refuses that value and also -1. Zero is a legitimate seed, because generate() can return it, so the lower bound for the seed is 0.

For rounds the lower bound has to be 1. With 0 the loop body would not run and the test would pass without having killed anything, which is the worst answer a crash test can give. The upper bound is a matter of judgement, and I choose 1000. The receipt book seeded here ends at 1000000000, so even at that count each round would have to use about a million numbers to exhaust it. The helper only runs for a fraction of a second after it reports that it is ready, so that is out of reach. The comment beside the receipt book argues from six rounds, so it has to argue from the new maximum instead.

Take CRASH_TEST_SEED=7 and CRASH_TEST_ROUNDS=40 as an example. Under the present lines both are ignored: the seed is whatever the global generator returns, and the loop ends after round 5. Under the new lines planFor returns seed 7 and 40 rounds, the generator starts from 7, and the rounds run from 0 to 39. A failure in any of them carries the trace CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=40, which can be pasted in front of the next command.

Raising the count does not disturb the replay of the early rounds. All rounds share one generator, and killWhileRecording takes the helper's seed and the delay from it in the same order each time. The number of rounds is never fed into the generator. So a failure seen in round 3 of a six-round run meets the same helper seed and the same delay in round 3 of a run with 40 rounds. The comment at the trace should say this, because it is what makes the two settings useful together.

The checks inside the loop need no change for a different count. Each round requires more payments than the round before, and lastPayments starts at 0, so a single round is valid as well as a long series. The cost of a long run does grow, since the rounds accumulate in one directory and the checks cover the whole history. A very high count may also run into a time limit set by the test runner. That is a choice for the person who sets the variable, and the default stays at six.

One small side effect is that a seed is still drawn from the global generator when CRASH_TEST_SEED is given, and is then unused. I accept that, because passing it as a plain argument keeps planFor free of hidden input. Making the draw conditional would add a branch without changing what the test does.

The new test should pin down the behaviour that a later reader could break without noticing. Empty texts give the drawn seed and 6 rounds. Each setting works alone and leaves the other at its default. The bounds themselves are accepted: 0 and 4294967295 for the seed, 1 and 1000 for the rounds. Just outside them, -1 and 4294967296 are refused as seeds, and 0 and 1001 as rounds. Texts that are not plain decimal numbers, such as 12x and 0x1F, are refused too.

The trace text changes from the word seed and a number to the two assignments. The round trace inside the loop stays as it is, so a failure still tells which round it belongs to. The opening comment also states six rounds as a fact, so it has to mention the setting that can change the count.

@@ -1,6 +1,7 @@
 /*
  * Seeds a database, lets a separate process write to it, kills that process and checks what is
- * left, six times over the same directory. The rounds build on each other, so payments and marks
+ * left, six times over the same directory unless CRASH_TEST_ROUNDS gives another number of
+ * rounds. The rounds build on each other, so payments and marks
  * pile up and every check covers the whole history. The checks compare tables that must change
  * together: payments with the outbox, balances and the receipt counter, and marks with their
  * queued changes. A write cut in half would show up as a difference between them.
@@ -13,15 +14,92 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace brevaro;
 
 namespace {
+
+// The environment variables that steer a run: the seed to replay and the number of rounds.
+// Unset or empty, they leave a fresh seed and the usual rounds.
+constexpr char seedVariable[] = "CRASH_TEST_SEED";
+constexpr char roundsVariable[] = "CRASH_TEST_ROUNDS";
+constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
+constexpr int usualRounds = 6;
+constexpr int mostRounds = 1000;
+
+struct CrashPlan {
+    quint32 seed;
+    int rounds;
+};
+
+// The decimal number the text holds, or nullopt when it is none or lies outside the bounds.
+std::optional<qint64> numberWithin(const QString& text, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// What the two settings ask for; an empty text keeps the default. An unusable text gives nullopt
+// rather than the default, so that nobody takes a fresh run for the replay they asked for.
+std::optional<CrashPlan> planFor(const QString& seedText, const QString& roundsText, quint32 drawnSeed) {
+    CrashPlan plan{drawnSeed, usualRounds};
+    if (!seedText.isEmpty()) {
+        const std::optional<qint64> seed = numberWithin(seedText, 0, highestSeed);
+        if (!seed)
+            return std::nullopt;
+        plan.seed = quint32(*seed);
+    }
+    if (!roundsText.isEmpty()) {
+        // Zero rounds would pass without having killed anything.
+        const std::optional<qint64> rounds = numberWithin(roundsText, 1, mostRounds);
+        if (!rounds)
+            return std::nullopt;
+        plan.rounds = int(*rounds);
+    }
+    return plan;
+}
+
+TEST(CrashSafety, SettingsChooseSeedAndRoundsOrAreRefused) {
+    const auto expectPlan = [](const QString& seedText, const QString& roundsText, quint32 seed, int rounds) {
+        SCOPED_TRACE(testing::Message() << "seed '" << seedText.toStdString() << "', rounds '"
+                                        << roundsText.toStdString() << "'");
+        const std::optional<CrashPlan> plan = planFor(seedText, roundsText, 99);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->seed, seed);
+        EXPECT_EQ(plan->rounds, rounds);
+    };
+    // 99 stands for the drawn seed, which only an empty seed setting lets through.
+    expectPlan("", "", 99u, 6);
+    expectPlan("7", "", 7u, 6);
+    expectPlan("", "40", 99u, 40);
+    // Both ends of both ranges.
+    expectPlan("0", "1", 0u, 1);
+    expectPlan("4294967295", "1000", 4294967295u, 1000);
+
+    for (const char* text : {"-1", "4294967296", "12x", "0x1F", "seed"})
+        EXPECT_FALSE(planFor(text, "", 99).has_value()) << text;
+    for (const char* text : {"-6", "0", "1001", "6x", "six"})
+        EXPECT_FALSE(planFor("", text, 99).has_value()) << text;
+}
 
 // Kills the recording helper with SIGKILL at random moments; after every
 // restart the database must hold only whole payments and whole marks.
 TEST(CrashSafety, NoNumberTwiceAndNothingHalfWrittenAfterSigkill) {
+    // Settled before anything is created, so a mistyped setting stops the test at once.
+    const QString seedText = qEnvironmentVariable(seedVariable);
+    const QString roundsText = qEnvironmentVariable(roundsVariable);
+    const std::optional<CrashPlan> plan =
+        planFor(seedText, roundsText, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(plan.has_value()) << seedVariable << " takes 0 to " << highestSeed << " and " << roundsVariable
+                                  << " takes 1 to " << mostRounds << "; they are '" << seedText.toStdString()
+                                  << "' and '" << roundsText.toStdString() << "'";
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Opening balances, kept here because each round recomputes the expected balance from them.
@@ -43,8 +121,8 @@
             db.execute("INSERT INTO student_balances (student_id, balance) VALUES ($1, $2)",
                        {it.key(), it.value()});
         }
-        // The receipt book starts at number 1 and ends at a billion, so six short rounds cannot
-        // use it up.
+        // The receipt book starts at number 1 and ends at a billion, so even the most rounds that
+        // can be asked for, a thousand short ones, cannot use it up.
         for (const auto& [key, value] :
              {std::pair{"receipt_start", "1"}, std::pair{"receipt_current", "1"},
               std::pair{"receipt_end", "1000000000"}, std::pair{"receipt_signature", "sig-C"}})
@@ -52,13 +130,14 @@
                        {QString::fromUtf8(key), QString::fromUtf8(value)});
     }
 
-    // The trace prints the seed with any failure. Reusing it gives the same helper seeds and
-    // delays, though the write that the kill interrupts still depends on timing.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    // The trace prints both settings with any failure, ready to be set for a replay. The same seed
+    // gives the same helper seeds and delays, though the write that the kill interrupts still
+    // depends on timing. A higher number of rounds repeats the same ones first and then goes on.
+    SCOPED_TRACE(testing::Message() << seedVariable << '=' << plan->seed << ' ' << roundsVariable << '='
+                                    << plan->rounds);
+    QRandomGenerator random(plan->seed);
     qint64 lastPayments = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         screens::testing::killWhileRecording(dir.path(), random);
         if (HasFatalFailure())
